The tests for bundleEntry and bundleExit only exercise a handful of calls: at most two bundle references and three open entries at a time. A leaner or faster way of keeping track of entered references could therefore go wrong at larger numbers, or in later entry/exit cycles, without a test failing. Please cover many references entered repeatedly, and many cycles in a row with a fresh reference each time. Nested entries after a stray exit should be checked too, and after a full cycle both plug-in classes should still be creatable, not just the first.

The module has to remember every bundle reference passed to bundleEntry, because bundleExit takes no argument and cannot say which reference it belongs to. The comment in the test about several references says exactly that: nothing is released before the last exit. This bookkeeping runs on every entry and exit, so it is the natural place for somebody to look for savings, for example by grouping equal references or by reusing storage between cycles. I want the tests to hold such a change to the same observable behaviour.

At present they do that only for small numbers. The largest scenario enters first, second and first again, which makes three entries over two references. The retain counts become 3 and 2, stay there until the last exit, and then return to 1 and 1. Bookkeeping that silently stops remembering references after, say, sixteen entries would pass this scenario, because it never gets near the limit.

This file is a test, so it has no hot path of its own worth speeding up. Looking up two exported functions per test is not a cost that matters. The useful contribution to performance work is a safety net around the path that might be optimised. I do not want to add a timing check, since a time limit depends on the machine and would fail for reasons unrelated to the module. Retain counts and return values are exact, and they are what the existing tests already rely on.

The first new case makes 64 bundles and enters all of them in each of 8 passes. I go through the bundles in whole passes instead of entering one bundle eight times in a row, because consecutive equal references are the easy case for any grouping scheme. After pass 1 every count must be 2, and after pass 8 every count must be 9. That makes 512 open entries. The test then calls bundleExit 511 times, expects every count to be 9 still, and calls it once more to see every count return to 1.

With the imagined limit of sixteen entries, the present tests see 3 and 2 as usual, because three entries fit. In the new case the limit is exceeded during the first pass. If the module no longer retains what it cannot remember, most bundles show 1 where 2 is expected. If it retains but forgets, the counts are right up to the last exit, and then most bundles stay at 9 where 1 is expected. Either way the comparison fails on a plain number.

The second new case is about what remains after a cycle ends. It runs 16 cycles, each with a new bundle that is entered twice. While a cycle is open, the newest bundle must have count 3 and all earlier ones must have count 1. The first exit must leave those counts as they are, and the second must bring every bundle back to 1. If storage were reused without being emptied, the second cycle would release the first bundle again. That bundle's only remaining count belongs to the test, so such a fault would probably show up as a wrong count or as an access to a destroyed bundle.

Both cases compare the counts of all bundles at once, so the fixture gets a small helper, retainCounts, which reads them in the order of creation. Writing a loop with one expectation per bundle would also work, but a failure would then print up to 64 separate messages. Comparing two vectors gives one failure that shows up to 32 of the counts together. The helper reads the same bundles vector that makeBundle fills, so a new bundle is included without further work.

Between the exits, the existing scenario with three entries checks the counts only after the second one. I add the same check after the first one. This does not catch a new kind of fault, since a reference released too early would still be missing after the second exit. It does show which exit was responsible, which saves time when the release logic is being changed.

The test for a stray exit currently enters once, sees 2, exits and sees 1. That shows the next entry works, but it does not show that nesting still works after the stray call. I enter the same bundle a second time, so the count goes from 2 to 3. The first exit must then leave it at 3, and only the second may bring it to 1. A counter that ends up one too low after a stray exit would treat the first of these two exits as the last one.

The last test creates only the front entry of expectedPluginClasses after a full cycle. The module registers two classes, the MPE one and the plain one, so the second one is never tried there. I loop over the whole list and add the class name to the failure message, because otherwise it would not be clear which of the two failed. The module is also held loaded by the test host, so creating the second class should be as safe as creating the first.

All the expected values follow from rules the tests already establish: one retain per entry, no release before the last exit, and a full release on that exit. The one thing I take on trust is that the module has no deliberate upper limit on open entries and can be entered and left repeatedly, which is probably true since several existing tests each run a cycle in one program. Every case makes as many successful exits as entries, so the entry count ends where it started. The sizes 64, 8 and 16 are large enough to leave the trivial range and small enough that the calls stay cheap.

@@ -40,6 +40,15 @@
         return bundles.back ();
     }
 
+    // The retain counts of all bundles made so far, in the order of creation.
+    std::vector<long> retainCounts () const
+    {
+        std::vector<long> counts;
+        for (auto bundle : bundles)
+            counts.push_back (Pelmora::platform::CFGetRetainCount (bundle));
+        return counts;
+    }
+
     BundleEntryProc entry {nullptr};
     BundleExitProc exit {nullptr};
     std::vector<Pelmora::platform::CFBundleRef> bundles;
@@ -67,6 +76,7 @@
     // An exit cannot say which reference it belongs to, so nothing is
     // released before the last one.
     EXPECT_TRUE (exit ());
+    EXPECT_EQ (retainCounts (), (std::vector<long> {3, 2}));
     EXPECT_TRUE (exit ());
     EXPECT_EQ (Pelmora::platform::CFGetRetainCount (first), 3);
     EXPECT_EQ (Pelmora::platform::CFGetRetainCount (second), 2);
@@ -74,6 +84,31 @@
     EXPECT_TRUE (exit ());
     EXPECT_EQ (Pelmora::platform::CFGetRetainCount (first), 1);
     EXPECT_EQ (Pelmora::platform::CFGetRetainCount (second), 1);
+}
+
+TEST_F (BundleEntry, ManyReferencesAreReleasedTogetherByTheLastExit)
+{
+    constexpr int bundleCount = 64;
+    constexpr int passes = 8;
+    for (int i = 0; i < bundleCount; ++i)
+        makeBundle ();
+
+    // Whole passes over all bundles, so that two entries of the same bundle
+    // never follow each other directly.
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        for (auto bundle : bundles)
+            EXPECT_TRUE (entry (bundle));
+        EXPECT_EQ (retainCounts (), std::vector<long> (bundleCount, 1 + pass));
+    }
+
+    // All exits but the last one.
+    for (int i = 1; i < bundleCount * passes; ++i)
+        EXPECT_TRUE (exit ());
+    EXPECT_EQ (retainCounts (), std::vector<long> (bundleCount, 1 + passes));
+
+    EXPECT_TRUE (exit ());
+    EXPECT_EQ (retainCounts (), std::vector<long> (bundleCount, 1));
 }
 
 TEST_F (BundleEntry, ExitMoreOftenThanEntryFails)
@@ -86,12 +121,37 @@
     EXPECT_EQ (Pelmora::platform::CFGetRetainCount (bundle), 1);
 }
 
+TEST_F (BundleEntry, LaterCyclesLeaveEarlierReferencesAlone)
+{
+    for (int cycle = 0; cycle < 16; ++cycle)
+    {
+        auto bundle = makeBundle ();
+        EXPECT_TRUE (entry (bundle));
+        EXPECT_TRUE (entry (bundle));
+
+        // Only the bundle of this cycle is held by the module.
+        std::vector<long> held (bundles.size (), 1);
+        held.back () = 3;
+        EXPECT_EQ (retainCounts (), held);
+        EXPECT_TRUE (exit ());
+        EXPECT_EQ (retainCounts (), held);
+
+        EXPECT_TRUE (exit ());
+        EXPECT_EQ (retainCounts (), std::vector<long> (bundles.size (), 1));
+    }
+}
+
 TEST_F (BundleEntry, StrayExitDoesNotSpoilTheNextEntry)
 {
     EXPECT_FALSE (exit ());
     auto bundle = makeBundle ();
     EXPECT_TRUE (entry (bundle));
     EXPECT_EQ (Pelmora::platform::CFGetRetainCount (bundle), 2);
+    EXPECT_TRUE (entry (bundle));
+    EXPECT_EQ (Pelmora::platform::CFGetRetainCount (bundle), 3);
+    // The first of the two exits is not the last one.
+    EXPECT_TRUE (exit ());
+    EXPECT_EQ (Pelmora::platform::CFGetRetainCount (bundle), 3);
     EXPECT_TRUE (exit ());
     EXPECT_EQ (Pelmora::platform::CFGetRetainCount (bundle), 1);
 }
@@ -101,10 +161,12 @@
     auto bundle = makeBundle ();
     ASSERT_TRUE (entry (bundle));
     ASSERT_TRUE (exit ());
-    const auto& pluginClass = Pelmora::Test::expectedPluginClasses ().front ();
-    auto component =
-        Pelmora::Test::bundleFactory ().createInstance<Steinberg::FUnknown> (Pelmora::Test::classUID (pluginClass));
-    EXPECT_TRUE (component);
+    for (const auto& pluginClass : Pelmora::Test::expectedPluginClasses ())
+    {
+        auto component =
+            Pelmora::Test::bundleFactory ().createInstance<Steinberg::FUnknown> (Pelmora::Test::classUID (pluginClass));
+        EXPECT_TRUE (component) << pluginClass.name;
+    }
 }
 
 } // namespace
